The fast JSON parser of a thread carries one bad or unusual moment for the rest of the thread's life. If its set-up fails once, for example because memory is short, that thread never uses the fast parser again. If it reads one body near the 1 MiB limit, the thread keeps buffers of that size, although the comment promises a small parser. A thread should get the fast parser back once set-up succeeds, and should give up the large buffers when it goes on to small bodies. What is accepted and the error text stay unchanged.

`threadParser` builds one `dom::parser` per thread inside a `thread_local` initialiser. The initialiser calls `allocate(64 * 1024, kMaxDepth)`, writes an error line if that fails, and returns the parser either way. `parseFast` then compares `parser.max_depth()` with `kMaxDepth` and returns false when they differ, so a parser without its nesting limit is never used. That check is right and has to survive.

The first problem is that a `thread_local` initialiser runs exactly once. When `allocate` fails there, nothing ever calls it again, and the depth check rejects every later body on that thread. A failed allocation is usually a passing condition, but here it becomes permanent. No result is wrong, because `readRecord` turns to the full parser whenever `parseFast` returns false. The thread simply loses the fast path for good, with a single log line as the only trace.

The second problem is size. The comment on `kFastLimit` says that the limit keeps the per-thread parser small, but the limit is 1 MiB while the initial capacity is 64 KiB. simdjson grows a parser to fit the body it is given and does not shrink it afterwards. Its buffers for structural indexes, tape and strings together come to several times the body size. One body near the limit therefore leaves many megabytes attached to the thread, and a program with several reading threads pays that on each of them.

Both faults have the same root: the state of the kept parser is decided by one event and never reconsidered. I want to solve them together, in the code that hands out the parser. Lowering `kFastLimit` to 64 KiB would fix the size, but it would push mid-sized bodies to the full parser and change what `parseFast` accepts. The conformance test expects a body exactly at the limit to be read by the fast parser, so that route is closed.

Another option is to keep one parser and replace it with a fresh one when a small body follows a large one. That works, but it discards the small buffers too, and the replacement may itself fail to allocate just when an ordinary body arrives. I prefer two parsers. `kept` serves bodies up to a new `kKeptLimit` of 64 KiB and lasts as long as the thread. `large` is a `std::optional<dom::parser>` that exists only while larger bodies need it. Since `kept` never receives a body above its limit, it has no reason to grow past it.

The lifetime of `large` needs care. A `dom::element` points into the document inside its parser, and `Node` stores that element as raw bytes. The header promises that a document lives until the next fast parse on the same thread. So I cannot free `large` when `parseFast` returns successfully, and the parser must not move afterwards. Constructing it in place inside the optional keeps its address stable, and it is released only when the next parse picks `kept` or when a large body cannot be parsed. I also want the comment beside the size assertions to state this dependency, because it now constrains the code.

Take a thread that reads a body of 1,000,000 bytes and then many bodies of 200 bytes. Under the present lines, the capacity starts at 65,536, grows to 1,000,000 for the first body and stays there for all the small ones. Under the new lines, the first body goes to `large`, which is set up for 1,000,000 bytes, while `kept` stays at 65,536. The first 200-byte body resets `large`, and from then on the thread holds only the small parser.

Now take a thread whose first `allocate` fails and whose second body, `{"a":1}`, arrives when memory is available again. Today `parser.max_depth()` still differs from `kMaxDepth`, so `parseFast` returns false for that body and for every later one. With a `setUp` helper that calls `allocate` whenever the depth limit is missing, the second call succeeds and `parseFast` returns true. Once the limit is in place, `setUp` costs one comparison, which is the same comparison that `parseFast` makes today.

Retrying must not flood the log. The present code writes its line once per thread because the initialiser runs once, so I keep a `reported` flag beside the parsers and leave the text unchanged. On a machine where simdjson has no usable implementation, each call tries again and fails quickly, which is cheap next to the full parse that follows. If only `large` cannot be set up, no line is written. Today a failure to grow inside `parse` is equally silent and also ends in the full parser.

A few edges remain. The size that selects the parser is taken after the byte order mark is removed, so it is the size simdjson actually receives. A body of exactly 65,536 bytes goes to `kept`, and one of 65,537 goes to `large`. When a large body fails to parse, no document exists for anyone to look at, so `large` can go immediately, before the full parser builds its own tree. Bodies refused for their size or for a NUL byte return before any parser is chosen, so they still leave an earlier document alone.

There is a cost: a thread that alternates between small and large bodies allocates the large buffers again each time. I accept that, because the allocation is modest next to parsing more than 64 KiB, and consecutive large bodies reuse the same parser. A thread that goes idle straight after a large body also keeps `large` until its next fast parse. That follows from the lifetime promise made to `Node`, and changing it would need a signal from the reader that this function does not have.

A test should parse a body just above 64 KiB and read its nodes, then a small one, then another large one, checking the values each time. That covers creating, releasing and recreating `large`. Bodies of exactly 65,536 and 65,537 bytes should both be accepted, and so should a small valid body after an invalid large one. The existing checks at the 1 MiB limit must keep passing. The failed set-up is harder to pin down, because it probably needs a replaced allocation function that can be told to fail, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // The fast reader of records on simdjson (the desktop's); a body it does not read goes to the
 // full parser (Record.cpp).
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace dom = simdjson::dom;
 
 // Node keeps the parser's element and iterators in opaque storage, so that headers declaring
-// records need not include the parser.
+// records need not include the parser. Both point into the document inside the parser that made
+// them, so that parser must neither move nor be released while its Nodes may be in use.
 static_assert(sizeof(dom::element) == 16 && std::is_trivially_copyable_v<dom::element>);
 static_assert(sizeof(dom::array::iterator) == 16 &&
               std::is_trivially_copyable_v<dom::array::iterator>);
@@ -35,18 +38,53 @@
     std::memcpy(raw, static_cast<const void*>(&value), sizeof value);
 }
 
-// Bodies above this size go to the full parser, so the parser kept per thread stays small.
+// Bodies above this size go to the full parser.
 constexpr std::size_t kFastLimit = std::size_t{1} << 20;
 
-dom::parser& threadParser() {
-    thread_local dom::parser parser = [] {
-        dom::parser p;
-        // The same nesting limit as the full parser.
-        if (p.allocate(64 * 1024, kMaxDepth) != simdjson::SUCCESS)
-            log::error("JSON: the fast parser could not be set up; the full parser reads");
-        return p;
-    }();
-    return parser;
+// The parser a thread keeps for good reads only bodies up to this size, so it stays small: the
+// buffers of a parser take several times the size of the largest body it has read, and never
+// shrink. Larger bodies get a parser that is released again.
+constexpr std::size_t kKeptLimit = std::size_t{64} * 1024;
+
+// Gives `parser` room for `capacity` bytes and the same nesting limit as the full parser. One
+// that has the limit already is ready and left alone; after a failure the next call tries again.
+bool setUp(dom::parser& parser, std::size_t capacity) {
+    if (parser.max_depth() == kMaxDepth) return true;
+    return parser.allocate(capacity, kMaxDepth) == simdjson::SUCCESS;
+}
+
+// The parsers of one thread.
+struct ThreadParsers {
+    dom::parser kept;
+    // Present from a body above kKeptLimit until the next parse that does not need it: the
+    // document of the last parse has to live that long.
+    std::optional<dom::parser> large;
+    bool reported = false;
+
+    // The parser for a body of `size` bytes; null when it cannot be set up at the moment.
+    dom::parser* forBody(std::size_t size) {
+        if (!setUp(kept, kKeptLimit)) {
+            // One line per thread, however often the set-up is tried.
+            if (!reported) {
+                reported = true;
+                log::error("JSON: the fast parser could not be set up; the full parser reads");
+            }
+            return nullptr;
+        }
+        if (size <= kKeptLimit) {
+            large.reset();
+            return &kept;
+        }
+        if (!large) large.emplace();
+        if (setUp(*large, size)) return &*large;
+        large.reset();
+        return nullptr;
+    }
+};
+
+ThreadParsers& threadParsers() {
+    thread_local ThreadParsers parsers;
+    return parsers;
 }
 
 }  // namespace
@@ -55,11 +93,17 @@
     if (body.size() > kFastLimit || body.find('\0') != std::string_view::npos) return false;
     // A UTF-8 byte order mark at the very start is skipped, as the full parser does.
     if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.remove_prefix(3);
-    dom::parser& parser = threadParser();
-    // Without its nesting limit (it could not be set up) the fast parser is not used at all.
-    if (parser.max_depth() != kMaxDepth) return false;
+    ThreadParsers& parsers = threadParsers();
+    // Without its nesting limit (it could not be set up) the fast parser is not used for this
+    // body; the next one tries again.
+    dom::parser* parser = parsers.forBody(body.size());
+    if (parser == nullptr) return false;
     dom::element element;
-    if (parser.parse(body.data(), body.size()).get(element) != simdjson::SUCCESS) return false;
+    if (parser->parse(body.data(), body.size()).get(element) != simdjson::SUCCESS) {
+        // There is no document to keep, so a large parser need not wait for the next body.
+        parsers.large.reset();
+        return false;
+    }
     store(root.raw_, element);
     return true;
 }
